When an experiment column marks a new experiment after the last imported sample of its positions file, the import drops that experiment without a word. The user should get a warning that names the experiment and where it is marked, because later experiments then move to other protocol positions.

In column mode, a change of mark becomes a start at `std::ceil(times[j] * rate - kGridSlack)`, and that start is kept only when it is below `rows`. There is no other branch, so a change after the last sample simply disappears. Experiments get their role from their position in the recording. If the loss happens in one of several positions files, every experiment from the following files therefore sits one place too early, and nothing tells the user.

I keep the import running and report the loss as a warning. An ImportError would be stricter, but it would reject inputs that import today, including harmless ones where only a final row between two grid instants carries a new mark. Moving the start back to the last sample would invent an experiment of one sample. `read_segment` has no access to the final result, so `Segment` carries its own warnings, and `assemble` appends them to `r.warnings`, which `Imported` already offers its caller. The message gives the file, the line, the mark, its time and the time of the last sample. Both times are on the file's own time base, which the file name makes clear when there are several files.

Take `rate` 100 and `rows` 3, so the last sample is at 0.02 s. A mark `b` at 0.025 s gives `at` = 3, which is not below 3, so today it vanishes. With the warning, the user reads that experiment 'b' is left out because it starts at 0.025 s, after the last sample at 0.02 s. A mark at 0.0151 s gives 2 and still becomes a start, with no warning.

The starts themselves do not change in either case. Negative instants still pass the comparison as they do now, and I leave them alone. A test should pin down both example marks, the line number in the message, and a recording of two files where the first one loses an experiment: its warning must reach the result, and the second file's starts must stay as they are today.

@@ -61,6 +61,8 @@
   // column and one per channel.
   std::vector<double> positions, aux, emg;
   std::vector<std::size_t> starts;  // experiment starts the inputs mark, in rows
+  // Marked experiments that had to be left out, one message each.
+  std::vector<std::string> warnings;
 };
 
 // Linear interpolation of columns sampled at `times` (rising), instant by instant.
@@ -237,7 +239,16 @@
       // A change between grid instants starts at the next instant: 0.0151 s at 100 Hz gives
       // ceil(1.51 - 1e-6) = 2.
       const double at = std::ceil(times[j] * rate - kGridSlack);
-      if (at < static_cast<double>(rows)) seg.starts.push_back(static_cast<std::size_t>(at));
+      if (at < static_cast<double>(rows)) {
+        seg.starts.push_back(static_cast<std::size_t>(at));
+        continue;
+      }
+      // No sample is left to open this experiment. The import goes on without it, but experiments
+      // have their roles by position, so the loss is reported.
+      seg.warnings.push_back(positions + ":" + std::to_string(table.lines[j]) + ": experiment '" +
+                             marks[j] + "' is left out: it starts at " + seconds(times[j]) +
+                             ", after the last sample at " +
+                             seconds((static_cast<double>(rows) - 1) / rate));
     }
   } else {
     seg.starts.push_back(0);
@@ -277,6 +288,7 @@
     // Segment starts count from the segment's own row 0, so each one is moved by the rows already
     // appended.
     for (std::size_t s : seg.starts) r.starts.push_back(r.rows + s);
+    r.warnings.insert(r.warnings.end(), seg.warnings.begin(), seg.warnings.end());
     r.positions.insert(r.positions.end(), seg.positions.begin(), seg.positions.end());
     r.aux.insert(r.aux.end(), seg.aux.begin(), seg.aux.end());
     if (mapped_channels > 0) {
